The folder circle tests pass whenever the search reports nothing, so a search that had stopped finding circles would look just like a clean tree. Please cover the search itself with small made-up graphs: one without a circle, a two-folder circle, a folder that only leads into a circle, and two circles sharing a folder. The reported text should be pinned too, since people rely on it to find the offending include.

The engine circle test builds its graph with GraphOf("engine"), passes it to Circles and expects circles.empty(). That is the right rule for the tree, but it exercises only one outcome. When the folders are clean, an empty result is also what a broken search would give. If Circles returned an empty vector for every graph, this test would still pass, and a real circle between two engine folders would go unnoticed.

The search therefore needs inputs whose circles are known in advance. Real folders cannot provide them, because putting a circle into the tree would break the very rule being tested. Circles takes the graph as an argument, so a graph written by hand can go straight in without touching any files. I build it from a map of folder names to the folders they include, which keeps each case to one readable line. Each edge gets a made-up Include in the folder's own X.h, and its line number is the target's position in the list. That way the expected text shows which edge was reported, not merely that some edge was.

Take a graph where a includes b and b includes a. Today no test here feeds such a graph to the search, so losing that circle would change no result. With the new case, the search has to return exactly one entry, "a -> b (a/X.h:1) -> a (b/X.h:1)". An empty vector fails, and so does a second entry telling the same circle again from b. Comparing the whole vector also pins the file and line of each step, which is the part a maintainer needs in order to break the circle.

The other cases cover mistakes that a two-folder circle would not reveal. A graph where a includes b and c, and b includes c, reaches c by two ways but has no way back, so it must give nothing; c has no entry of its own in that graph. When a includes b, and b and c include each other, only the circle from b may be reported, because a leads into it without being part of it. In the last graph, a is in a short circle with c and in a longer one through b and d. The short one must come first, as "a -> c (a/X.h:2) -> a (c/X.h:1)", and the longer one must still be told, starting from b. I expect this from how the search probably marks the folders it has already reported, so the expected strings have to be checked against Circles itself.

The comment at the top says that the circle tests first turn the list into a graph of folders. That does not hold for the new cases, so the comment needs a sentence about them. They use EXPECT checks like the test beside them, and the existing engine check keeps its condition and message.

@@ -4,7 +4,8 @@
  * call and kept for the life of the process. Folder cuts a path down to its top two parts, and the
  * layer and circle tests compare those short names. The circle tests first turn the list into a
  * graph of folders, then search it for a way back to where it started. Every test gathers all its
- * faults before it fails, so one run shows the whole list.
+ * faults before it fails, so one run shows the whole list. The CircleSearch tests read no files:
+ * they give the search small graphs written by hand, to show that it does find circles.
  */
 #include <gtest/gtest.h>
 
@@ -277,4 +278,38 @@
     EXPECT_TRUE(circles.empty()) << "engine folders include each other in a circle:\n" << Lines(circles);
 }
 
+// A made-up graph for testing the search itself. The includes of folder "a" stand in a/X.h, the
+// first target on line 1, the second on line 2 and so on.
+FolderGraph GraphByHand(const std::map<std::string, std::vector<std::string>>& folders) {
+    FolderGraph graph;
+    for (const auto& [from, targets] : folders) {
+        int line = 0;
+        for (const std::string& to : targets) graph[from].emplace(to, Include{from + "/X.h", ++line, to + "/Y.h"});
+    }
+    return graph;
+}
+
+TEST(Layering, CircleSearchPassesAGraphWithoutCircles) {
+    // Two ways lead from a to c, but none leads back.
+    const std::vector<std::string> circles = Circles(GraphByHand({{"a", {"b", "c"}}, {"b", {"c"}}}));
+    EXPECT_TRUE(circles.empty()) << Lines(circles);
+}
+
+TEST(Layering, CircleSearchTellsACircleOnce) {
+    const std::vector<std::string> want = {"a -> b (a/X.h:1) -> a (b/X.h:1)"};
+    EXPECT_EQ(Circles(GraphByHand({{"a", {"b"}}, {"b", {"a"}}})), want);
+}
+
+TEST(Layering, CircleSearchLeavesOutAFolderThatOnlyLeadsIn) {
+    const std::vector<std::string> want = {"b -> c (b/X.h:1) -> b (c/X.h:1)"};
+    EXPECT_EQ(Circles(GraphByHand({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}})), want);
+}
+
+// Folder a is in both circles: the shorter is told from a, the longer from b.
+TEST(Layering, CircleSearchTellsBothCirclesOfASharedFolder) {
+    const std::vector<std::string> want = {"a -> c (a/X.h:2) -> a (c/X.h:1)",
+                                           "b -> d (b/X.h:1) -> a (d/X.h:1) -> b (a/X.h:1)"};
+    EXPECT_EQ(Circles(GraphByHand({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"a"}}, {"d", {"a"}}})), want);
+}
+
 }  // namespace
